The front application is wrong or missing in two situations. When several toplevels report activated at once, as with two seats or midway through a focus change, the answer is whichever one the hash iteration meets first. When the active toplevel is a dialog without an app_id, it is skipped, even though the compositor says which window it belongs to.

The toplevel activated last should decide, and one without an app_id should count as its nearest parent that has one. An activated toplevel for which no app_id is found that way should still be passed over.

Today frontmostApplicationID calls dispatch and then walks m_toplevels. It skips an entry that is not activated or whose appId is empty, and returns on the first one that remains. Each step is sound, but together they assume that at most one toplevel is activated and that this toplevel has an app_id. Neither assumption is guaranteed by what the listeners receive.

The first assumption fails because activation is recorded for each handle separately. The state handler stores pendingActivated, and the done handler copies it into activated for that one handle. If a compositor sends the newly focused toplevel's done before the old one's, a question asked in between finds two activated entries. With two seats, this can be the lasting state. The container is a QHash, whose order is arbitrary, so the answer depends on pointer hashing and has nothing to do with focus.

The second assumption fails for dialogs. Some toolkits open a secondary window without an app_id, and the present condition then skips it. If nothing else is activated, the function returns std::nullopt while an application is plainly in front. If another seat has an activated toplevel, that unrelated application is returned instead. The protocol does supply the missing link in its parent event, but the handler for that event is an empty lambda, so the information is discarded.

These two faults need to be solved together. If I only prefer the latest activation, a nameless dialog that was just focused still loses to an older toplevel of another application. If I only follow parents, the iteration order still picks between two activated entries. The question is one and the same: which toplevel has the focus, and which application does it belong to?

The main constraint is where to keep the extra facts. The private Toplevel struct in the header holds an app_id, an activated flag and their pending twins, with no room for an order or a parent. I want to leave the class declaration alone, since nothing here concerns the callers. A second map at file scope, keyed by handle, would work, but its contents would have to be kept in step with m_toplevels for every workspace.

The proxy's user data is a better home. Every handle listener currently receives the workspace as data, and the pointer is set per handle in zwlr_foreign_toplevel_handle_v1_add_listener. I can pass a small ToplevelRecord there, which carries the workspace pointer together with the parent, the pending parent and an activation number. The record then has exactly the lifetime of its handle, and zwlr_foreign_toplevel_handle_v1_get_user_data finds it again from any key of the map. The registry and manager listeners keep the workspace as their data, so the existing of helper still serves them.

For the order I use a counter, lastActivation, and not a timestamp. Two done events can be handled in the same drain, and a clock might not tell them apart, whereas a counter always does. One counter can be shared by all workspaces, because numbers are only compared within a single map. It starts at zero and is incremented before use, so an activated toplevel always has a number of at least 1, and zero can stand for no candidate yet.

The number must be given only when a toplevel turns active, that is, when pendingActivated is true and activated is still false at done. The done event also closes title and output changes. If each done of an active toplevel produced a new number, a terminal on one seat that keeps changing its title would keep overtaking the window that was really focused last. This check therefore has to run before activated is overwritten.

The parent follows the same pending rule as the other values: the event sets pendingParent, and done copies it to parent. The event may carry null, which means that the toplevel has no parent, and storing it as it comes handles that case. The event belongs to version 3 of the protocol, and the manager is already bound with a version of up to 3. A compositor that never sends it simply leaves every parent null, and a nameless toplevel is then passed over as it is now.

Storing handles inside records creates a new danger. The closed handler takes care that no entry holds a destroyed handle, and a dialog can outlive its parent. So closed must also go through the remaining records and clear both parent and pendingParent where they equal the handle that is going away. Clearing the pending one matters too, because a later done would otherwise bring the dangling pointer back. After that the handle is destroyed and its record deleted. The destructor has to delete the records as well, reading each one before its proxy is destroyed.

Walking up the parents also needs a bound. Parents take effect one done at a time, so if two windows swap roles, the records can briefly point at each other. An unbounded walk over two nameless toplevels in that state would hang the caller. Limiting the walk to as many steps as there are toplevels is enough, because a longer path must repeat one of them. The walk stops at the first non-empty appId, so a dialog that has a name of its own keeps it.

Two examples with m_applications null show the difference. Suppose org.example.Terminal is activated, and the focus moves to org.example.Editor, whose done arrives first. Under the present lines either id may be returned. With the numbers, the terminal has 1 and the editor has 2, so the answer is org.example.Editor wherever the iteration starts. Now suppose that the editor's main window is inactive and its dialog is activated with an empty app_id. The present lines return std::nullopt, while following the parent gives org.example.Editor.

The selection loop can no longer return from inside, since it has to see all activated entries. It keeps the best app_id and its number, and it advances that number only when a name was found. A nameless toplevel without a named parent therefore does not block an older activated one. Resolution moves below the loop, with the same idForWindow arguments as before, so an app_id is still mapped to an installed application in the same way. With one named, activated toplevel the result does not change.

Tests should pin both orders of activation between two toplevels that stay activated, because a single order could pass by luck of the hash. They should also cover a repeated done on the older toplevel, a nameless dialog with a named parent, a nameless dialog below another nameless one, and a parent that closes before its dialog. A nameless toplevel without a parent should still give no answer when it is the only activated one. Finally, the comments that call the workspace each listener's user data, or speak of the first activated toplevel, have to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Finds the front application from the activated toplevel that the compositor reports through
  * wlr-foreign-toplevel-management on a private connection. ToplevelEvents, a friend, holds static
- * listener tables that write straight into the workspace's toplevel map, with the workspace as
- * each listener's user data. The constructor binds the manager and learns the existing toplevels
- * with two roundtrips, then a socket notifier dispatches new events as they arrive.
- * frontmostApplicationID drains whatever has arrived first, then maps the first activated
- * toplevel's app_id through DesktopEntries.
+ * listener tables that write straight into the workspace's toplevel map. The registry's and the
+ * manager's listeners have the workspace as user data, each handle's listener a ToplevelRecord.
+ * The constructor binds the manager and learns the existing toplevels with two roundtrips, then a
+ * socket notifier dispatches new events as they arrive. frontmostApplicationID drains whatever has
+ * arrived first, then maps the app_id of the toplevel activated last, or of its nearest parent
+ * that has one, through DesktopEntries.
  */
 #include "platform/wayland/waylandworkspace.h"
 
@@ -19,15 +20,46 @@
 #include <cstring>
 #include <poll.h>
 
+// The user data of a toplevel's handle: its workspace, and what the workspace's map does not hold
+// about it. Made when the handle is announced, deleted when the handle is destroyed.
+struct ToplevelRecord {
+    WaylandWorkspace *workspace;
+    zwlr_foreign_toplevel_handle_v1 *parent = nullptr;
+    zwlr_foreign_toplevel_handle_v1 *pendingParent = nullptr; // applied with done
+    quint64 activation = 0; // the higher, the later it was activated
+};
+
 struct ToplevelEvents {
     static WaylandWorkspace *of(void *data) { return static_cast<WaylandWorkspace *>(data); }
+    static ToplevelRecord *recordOf(void *data) { return static_cast<ToplevelRecord *>(data); }
+    static ToplevelRecord *recordOf(zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        return recordOf(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+    }
+
+    // The app_id of the toplevel, or of its nearest parent that has one; empty if none has.
+    static QString appIdOf(const WaylandWorkspace *workspace, zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        // Parents change one done at a time and may form a loop in between, so the walk takes no
+        // more steps than there are toplevels.
+        for (auto steps = workspace->m_toplevels.size(); handle && steps > 0; --steps) {
+            const QString appId = workspace->m_toplevels.value(handle).appId;
+            if (!appId.isEmpty())
+                return appId;
+            handle = recordOf(handle)->parent;
+        }
+        return {};
+    }
+
+    // Shared by all workspaces: the numbers are only compared within one.
+    static inline quint64 lastActivation = 0;
 
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener = {
         [](void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {}, // title
         [](void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *appId) {
             // operator[] creates an entry if the handle is not yet known; the value stays pending
             // until done.
-            of(data)->m_toplevels[handle].pendingAppId = QString::fromUtf8(appId);
+            recordOf(data)->workspace->m_toplevels[handle].pendingAppId = QString::fromUtf8(appId);
         },
         [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}, // output_enter
         [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}, // output_leave
@@ -38,22 +70,40 @@
             const auto *state = static_cast<const uint32_t *>(states->data);
             for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
                 activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-            of(data)->m_toplevels[handle].pendingActivated = activated;
+            recordOf(data)->workspace->m_toplevels[handle].pendingActivated = activated;
         },
         [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) { // done
-            // Pending values take effect together, so a toplevel seen before its first done has an
-            // empty app_id and is skipped by frontmostApplicationID.
-            auto &toplevel = of(data)->m_toplevels[handle];
+            // Pending values take effect together, so a toplevel seen before its first done is not
+            // activated yet and is skipped by frontmostApplicationID.
+            auto *record = recordOf(data);
+            auto &toplevel = record->workspace->m_toplevels[handle];
+            // Numbered only when it turns active: a done that follows a new title, say, does not
+            // make it the latest.
+            if (toplevel.pendingActivated && !toplevel.activated)
+                record->activation = ++lastActivation;
             toplevel.appId = toplevel.pendingAppId;
             toplevel.activated = toplevel.pendingActivated;
+            record->parent = record->pendingParent;
         },
         [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) { // closed
-            // Removed from the map before the handle is destroyed, so no entry ever holds a
-            // destroyed handle.
-            of(data)->m_toplevels.remove(handle);
+            // Removed from the map, and from the toplevels it is the parent of, before the handle
+            // is destroyed, so no entry or record ever holds a destroyed handle.
+            auto *record = recordOf(data);
+            auto &toplevels = record->workspace->m_toplevels;
+            toplevels.remove(handle);
+            for (auto it = toplevels.cbegin(); it != toplevels.cend(); ++it) {
+                auto *other = recordOf(it.key());
+                if (other->parent == handle)
+                    other->parent = nullptr;
+                if (other->pendingParent == handle)
+                    other->pendingParent = nullptr;
+            }
             zwlr_foreign_toplevel_handle_v1_destroy(handle);
-        },
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}, // parent
+            delete record;
+        },
+        [](void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent) {
+            recordOf(data)->pendingParent = parent; // null when it has none
+        },
     };
 
     static constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener = {
@@ -61,7 +111,7 @@
             // Entered with empty defaults before its listener is attached, so the handle's first
             // events find their entry.
             of(data)->m_toplevels.insert(handle, {});
-            zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, data);
+            zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, new ToplevelRecord{of(data)});
         },
         [](void *data, zwlr_foreign_toplevel_manager_v1 *) { // finished: nothing more will come
             // With the manager null, isAvailable turns false and no new toplevels arrive; existing
@@ -108,10 +158,12 @@
 
 WaylandWorkspace::~WaylandWorkspace()
 {
-    // Handles first, then the manager, the registry and the display last, since each proxy belongs
-    // to the connection.
-    for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it)
+    // Handles with their records first, then the manager, the registry and the display last, since
+    // each proxy belongs to the connection.
+    for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it) {
+        delete ToplevelEvents::recordOf(it.key());
         zwlr_foreign_toplevel_handle_v1_destroy(it.key());
+    }
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     if (m_registry)
@@ -147,16 +199,26 @@
 std::optional<QString> WaylandWorkspace::frontmostApplicationID() const
 {
     dispatch();
-    // QHash order is arbitrary: if several toplevels report activated, whichever the iteration
-    // meets first is returned.
-    for (const Toplevel &toplevel : m_toplevels) {
-        if (!toplevel.activated || toplevel.appId.isEmpty())
+    // Several toplevels may report activated, one for each seat or while the focus moves between
+    // them. QHash order is arbitrary, so all are looked at and the one activated last is taken;
+    // those that no app_id is found for are passed over.
+    QString appId;
+    quint64 latest = 0;
+    for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it) {
+        const quint64 activation = ToplevelEvents::recordOf(it.key())->activation;
+        if (!it.value().activated || activation <= latest)
             continue;
-        if (!m_applications)
-            return toplevel.appId;
-        // A Wayland app_id is meant to be the desktop entry's id; where it is not, it is
-        // matched as a window class is.
-        return m_applications->idForWindow({{toplevel.appId}, toplevel.appId, toplevel.appId});
-    }
-    return std::nullopt;
-}
+        const QString candidate = ToplevelEvents::appIdOf(this, it.key());
+        if (candidate.isEmpty())
+            continue;
+        appId = candidate;
+        latest = activation;
+    }
+    if (appId.isEmpty())
+        return std::nullopt;
+    if (!m_applications)
+        return appId;
+    // A Wayland app_id is meant to be the desktop entry's id; where it is not, it is
+    // matched as a window class is.
+    return m_applications->idForWindow({{appId}, appId, appId});
+}
